The phone preview tests mostly judge an edit by the deck the editor holds, not by what the preview draws. After a key is moved, taken off by its badge, or appended by dropping a card past the last key, a preview with stale labels could still pass. Check there, and for the deck first shown, that the slots show the deck's keys in order with an empty slot after them. Also cover a card dropped beside the phone, a key dragged past the last one and back, and keys added without a drag.

The helper `keys()` is described as giving the keys shown, but its body is `keyloom::testing::keysOf(m_editor->state().tiles())`. That is the controller's deck. The preview is a separate thing: QML delegates fed by a model, each with a `keyFace` and an `emptySlot`. A comparison against `keys()` therefore proves that the edit reached the state, and says nothing about what the user sees in the slots.

The move test shows the gap. After dragging slot 0 onto slot 2 it expects `org.b`, `system.volume.up`, `org.a` from `keys()`, checks the slot numbers on the tiles, and checks that `keyDragSource` in slot 0 is hidden. If slot 0 still drew "Alpha" at that point, all of those lines would pass. The drop past the last key is similar, because the last line of that test compares only `keys()`.

The badge test goes a little further, since it looks at `emptySlot` in slot 2 and at the grid's `count`. Take the deck Alpha, Beta and a volume key, with the middle one removed. The state becomes `org.a`, `system.volume.up`. A preview that left "Beta" in slot 1 and only cleared slot 2 would satisfy the present checks. Under the new check, slot 1 must carry the label of `tiles[1]`, which is the volume key's, so "Beta" fails there with the slot index in the trace.

The right comparison is preview against deck, so I want one helper, `expectPreviewFollowsDeck`, that walks the deck's tiles. For each position it takes the slot's item and checks `hasTile`, the visibility of `keyFace` and of `emptySlot`, and the face's `displayLabel` against the tile's `label`. It goes one position past the last key, so a face left behind after a removal or a move is caught as well.

I could pass the expected labels into the helper instead. I prefer reading them from the state, because the tests already spell out the expected order through `keys()`. With the deck pinned by a literal list and the preview pinned to the deck, both links are covered and no test has to repeat each key's display text. It does mean that the helper alone proves nothing about an edit that never happened, so every call needs a `keys()` comparison, or something equivalent on the state, beside it.

The first test has a hand-written loop over four slots that does most of this with the bound 3 fixed in it. The helper visits the same slots 0 to 3 when the deck has three keys, and adds the labels. For that replacement to lose nothing, the deck itself has to be fixed first, so I compare `keys()` with the three expected entries before calling it. The separate line for "Beta" and the count of 24 stay, since they are literal expectations about the preview.

The helper has a limit that its comment should state. The grid scrolls, so it probably creates delegates only for slots on or near the screen, and a missing delegate would make `slot(i)` null. The helper asserts that the item exists instead of skipping it, so misuse on a long deck is loud. The decks I call it on have at most six keys, so it looks no further than slot 6, while the card test already drops on slot 10 without scrolling.

Next come the cases that are missing. A card that is picked up and let go off the phone should leave the deck alone, and it is the ordinary way to change one's mind. In the new test the card first goes over slot 1, so that the target index is 1 and the ring shows, and only then leaves. Without that first step, the later check that nothing is targeted would hold even if leaving a slot never cleared anything.

The release point needs care. Releasing on the library could be taken for a click on a card, and releasing on the phone could hit a slot. `libraryScene` puts the library panel at x 20 with the width it is given, which is 480 for this scene, so the panel ends at 500, and the preview starts at 540. The point (520, 400) lies in the gap with 20 points on either side. There I expect the drag to be still active, the target index to be -1 and the ring to be hidden. After the release I expect the drag to be over, no error text, the same keys and the status "Synced".

For keys, the move test covers only a drop on an occupied slot further on. The state's header describes a move as going to the smaller of the index and the count after removal. Dragging slot 0 onto the empty slot 4 of a three-key deck therefore gives position min(4, 2), which is 2, and the order `org.b`, `system.volume.up`, `org.a`. The preview must then show the key in slot 2 and not in slot 4, where the pointer let go, and the helper catches a face missing from slot 2.

Dragging that key back from slot 2 onto slot 0 covers the other direction. Removing position 2 and inserting at 0 gives `org.a`, `org.b`, `system.volume.up`, the starting order. The test compares the order between the two drags, so ending where it began cannot be mistaken for two drags that did nothing. The second press also lands away from the first one, which keeps it from being read as a double click.

The last case adds keys through the controller's own operations: `addApp`, `addAction` and `addShortcut`. No pointer is involved, so it isolates the path from state to preview. After each addition the helper runs, and the new key has to appear in the slot that was empty a moment before. For the application and the action I compare the complete `keys()` list.

For the Shortcut I do not compare `keys()`, because I would have to assume the exact text of its drag payload, which this test has no reason to fix. The count of six and the last tile's label "Deploy site" are enough. `kDeploy` is the identifier to use, and I pass `DeckTile::defaultShortcutSymbol` as the symbol, because warnings fail these tests and an arbitrary symbol name might cause one.

The comment on `keys()` has to become accurate too, since its wording is what invites the confusion: it should say that these are the keys of the editor's deck. The grabs, the existing literal expectations and the way the mouse is driven need no change. What remains to confirm by running the tests is that `displayLabel` equals the tile's label for action and Shortcut keys as well; "Beta" is already checked for an application, and the other two kinds probably use the same binding.

@@ -82,7 +82,28 @@
         return target->mapToScene(QPointF(target->width() / 2, y < 0 ? target->height() / 2 : y)).toPoint();
     }
 
-    // The keys shown, in deck order.
+    // The preview shows the editor's deck: each key's face, with its label, in the slot of its position, and
+    // an empty slot after the last key. For short decks, whose slots are there without scrolling.
+    void expectPreviewFollowsDeck() const
+    {
+        const QList<DeckTile> &tiles = m_editor->state().tiles();
+        for (int i = 0; i <= tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            QQuickItem *shown = slot(i);
+            ASSERT_TRUE(shown);
+            QQuickItem *face = item(QStringLiteral("keyFace"), shown);
+            QQuickItem *empty = item(QStringLiteral("emptySlot"), shown);
+            ASSERT_TRUE(face && empty);
+            const bool holdsKey = i < tiles.size();
+            EXPECT_EQ(shown->property("hasTile").toBool(), holdsKey);
+            EXPECT_EQ(face->isVisible(), holdsKey);
+            EXPECT_EQ(empty->isVisible(), !holdsKey);
+            if (holdsKey)
+                EXPECT_EQ(face->property("displayLabel").toString(), tiles[i].label);
+        }
+    }
+
+    // The keys of the editor's deck, in deck order; expectPreviewFollowsDeck checks that they are shown.
     QStringList keys() const { return keyloom::testing::keysOf(m_editor->state().tiles()); }
 
     void pressAndMove(QPoint from, QPoint to, int steps = 12)
@@ -139,13 +160,8 @@
     EXPECT_EQ(item(QStringLiteral("previewDeckName"))->property("text").toString(), QStringLiteral("Streaming"));
     EXPECT_EQ(item(QStringLiteral("previewStatusText"))->property("text").toString(), QStringLiteral("Synced"));
     EXPECT_EQ(grid()->property("count").toInt(), 24);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(slot(i));
-        EXPECT_EQ(slot(i)->property("hasTile").toBool(), i < 3);
-        EXPECT_EQ(item(QStringLiteral("keyFace"), slot(i))->isVisible(), i < 3);
-        EXPECT_EQ(item(QStringLiteral("emptySlot"), slot(i))->isVisible(), i >= 3);
-    }
+    EXPECT_EQ(keys(), (QStringList{"org.a", "org.b", "system.volume.up"}));
+    expectPreviewFollowsDeck();
     EXPECT_EQ(item(QStringLiteral("keyFace"), slot(1))->property("displayLabel").toString(), QStringLiteral("Beta"));
     // About half the slots fit on the screen; the rest are reached by scrolling.
     EXPECT_LT(grid()->height(), 5 * 134);
@@ -179,6 +195,7 @@
     // On an empty slot past the last key, it is appended; a card already on the deck moves its key.
     drag(cardPoint("org.n"), centreOf(slot(10), 30));
     EXPECT_EQ(keys(), (QStringList{"org.a", "org.b", "system.volume.up", "org.n"}));
+    expectPreviewFollowsDeck();
 }
 
 TEST_F(PhonePreviewTest, AKeyDraggedOntoAnotherSlotMovesThere)
@@ -194,11 +211,71 @@
     EXPECT_EQ(keys(), (QStringList{"org.b", "system.volume.up", "org.a"}));
     EXPECT_TRUE(keyloom::testing::slotsFollowPositions(m_editor->state().tiles()));
     EXPECT_FALSE(item(QStringLiteral("keyDragSource"), slot(0))->isVisible());
+    expectPreviewFollowsDeck();
 
     // A press without a drag moves nothing.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(slot(0), 30));
     settle();
     EXPECT_EQ(keys(), (QStringList{"org.b", "system.volume.up", "org.a"}));
+}
+
+TEST_F(PhonePreviewTest, AKeyDraggedPastTheLastKeyGoesToTheEndAndBack)
+{
+    open();
+    // Slot 4 is empty: the key goes after the last one, not where the pointer let go.
+    drag(centreOf(slot(0), 30), centreOf(slot(4), 30));
+    EXPECT_EQ(keys(), (QStringList{"org.b", "system.volume.up", "org.a"}));
+    expectPreviewFollowsDeck();
+
+    // Towards the front, it pushes the others on.
+    drag(centreOf(slot(2), 30), centreOf(slot(0), 30));
+    EXPECT_EQ(keys(), (QStringList{"org.a", "org.b", "system.volume.up"}));
+    expectPreviewFollowsDeck();
+}
+
+TEST_F(PhonePreviewTest, ACardDroppedBesideThePhoneChangesNothing)
+{
+    open();
+    const QStringList before = keys();
+    const QPoint overSlot = centreOf(slot(1), 30);
+    // In the gap between the library's panel and the phone.
+    const QPoint beside(520, 400);
+
+    // Over a slot first, so that leaving it has a target to clear.
+    pressAndMove(cardPoint("org.n"), overSlot);
+    EXPECT_EQ(m_editor->dropTargetIndex(), 1);
+    EXPECT_TRUE(item(QStringLiteral("dropRing"), slot(1))->isVisible());
+    moveTo(overSlot, beside);
+    EXPECT_TRUE(m_editor->isDeckDragActive());
+    EXPECT_EQ(m_editor->dropTargetIndex(), -1);
+    EXPECT_FALSE(item(QStringLiteral("dropRing"), slot(1))->isVisible());
+
+    release(beside);
+    EXPECT_FALSE(m_editor->isDeckDragActive());
+    EXPECT_EQ(m_editor->errorMessage(), QString());
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(item(QStringLiteral("previewStatusText"))->property("text").toString(), QStringLiteral("Synced"));
+    expectPreviewFollowsDeck();
+}
+
+TEST_F(PhonePreviewTest, KeysAddedWithoutADragTakeTheNextSlots)
+{
+    open();
+    m_editor->addApp(QStringLiteral("org.n"));
+    settle();
+    EXPECT_EQ(keys(), (QStringList{"org.a", "org.b", "system.volume.up", "org.n"}));
+    expectPreviewFollowsDeck();
+
+    m_editor->addAction(QStringLiteral("system.volume.down"));
+    settle();
+    EXPECT_EQ(keys(), (QStringList{"org.a", "org.b", "system.volume.up", "org.n", "system.volume.down"}));
+    expectPreviewFollowsDeck();
+
+    m_editor->addShortcut(QStringLiteral("Deploy site"), kDeploy, DeckTile::defaultShortcutSymbol);
+    settle();
+    ASSERT_EQ(m_editor->tileCount(), 6);
+    EXPECT_EQ(m_editor->state().tiles()[5].label, QStringLiteral("Deploy site"));
+    expectPreviewFollowsDeck();
 }
 
 TEST_F(PhonePreviewTest, TheBadgeRemovesItsKey)
@@ -212,6 +289,7 @@
     EXPECT_TRUE(keyloom::testing::slotsFollowPositions(m_editor->state().tiles()));
     EXPECT_TRUE(item(QStringLiteral("emptySlot"), slot(2))->isVisible());
     EXPECT_EQ(grid()->property("count").toInt(), 24);
+    expectPreviewFollowsDeck();
     grab(QStringLiteral("removed"));
 }
 
